The SQL Server driver tests say the same things more than once. The fixture names every driver in a lookup of its own, both tests spell out the same pair of checks on a failed connection, and the fixture puts back the login time-out as a literal 15 that the program already defines. Please state each of these once. The tests must still check the same error number and the same words. A wrong error number should also show the driver's message, and the fixture should leave the login time-out as it found it.

The helper installed() takes one name, asks db::odbc::installedDrivers() for the whole list and compares each entry without regard to case. SetUp() calls it for three SQL Server drivers joined by ||, and then once more for FreeTDS. On a machine where only FreeTDS is registered, that means the driver list is fetched four times to answer two questions. The questions themselves are simple: is one of these other drivers present, and is FreeTDS present? The condition hides that behind repeated calls.

The second repetition is in the tests. Both catch the error with errorOf(), expect e.number to be Unreachable and then look for words in e.description. They do the last step differently: one uses qvtest::containsAll, the other calls contains and streams the description by hand. The number check is also poor at explaining itself. If the silent server case gave LoginRefused, -2147217843, while the text still held the expected words, EXPECT_EQ would print the two numbers and nothing of what the driver said.

The third is the 15 in TearDown(). It copies the default that the connection-string layer owns, and it is right only while that default is in force. If the time-out is 5 when the fixture starts, the present code leaves 15 behind; reading the value through defaultLoginTimeout() and putting that back leaves 5. With the usual default both give 15, so nothing changes in an ordinary run. The value has to be read before SetUp() can return early, because GoogleTest calls TearDown() after a skip or a fatal failure in SetUp() as well. A member assigned next to setDefaultLoginTimeout(1) would be uninitialised in those cases, so I initialise it where it is declared, which happens when the fixture is constructed.

For the lookup I let the helper take a QStringList and rename it anyInstalled(), since it now answers for a set of names. QStringList::contains with Qt::CaseInsensitive keeps the comparison as it is, so a driver registered as "freetds" still matches "FreeTDS". With only "ODBC Driver 17 for SQL Server" registered, the present condition fetches the list three times before it is true; the new one fetches it once and skips with the same message. I considered caching the list in a static variable, but that would add state to save one remaining fetch, and two plain calls read well enough.

For the shared checks I add isUnreachable(), which connects, compares the number and then hands the description to containsAll. It returns a testing::AssertionResult instead of making expectations itself, so a failure is still reported at the line of the test that asked, and it matches how containsAll is already used. When the number is wrong, the result carries both the number and the description. The one difference in reporting is that an error with a wrong number and missing words now gives one failure instead of two; the description in that failure lets the reader see the missing words anyway.

A connection that unexpectedly succeeds needs a look, because errorOf() then returns an Error with an empty description, and its number is Unreachable by default. The number comparison alone would accept that. It still fails, as it does today: errorOf() records that nothing was thrown, and the word check finds its words missing from an empty text. For this reason each test must keep passing at least one word.

No new case is needed, since the two existing tests exercise the shared check directly. They should continue to pin Unreachable together with "Timeout expired (SQLSTATE HYT00" for the silent server, and Unreachable together with "No Such Driver 9" for the unregistered driver. I keep the connection strings as they are, and the comment on the order of the FreeTDS records stays beside the expectation it explains.

@@ -11,12 +11,23 @@
 using odbctest::connect;
 using odbctest::errorOf;
 
-bool installed(const char* name)
+// Whether at least one of the named drivers is registered.
+bool anyInstalled(const QStringList& names)
 {
     for (const auto& d : db::odbc::installedDrivers())
-        if (d.name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+        if (names.contains(d.name, Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+// Passes when connecting fails with Unreachable and a description that holds each of words.
+testing::AssertionResult isUnreachable(const QString& connectionString, const QStringList& words)
+{
+    const db::Error e = errorOf([&] { connect(connectionString); });
+    if (e.number != db::ErrorNumber::Unreachable)
+        return testing::AssertionFailure()
+               << "error number " << e.number << ", not Unreachable: " << e.description.toStdString();
+    return qvtest::containsAll(e.description, words);
 }
 
 class SqlServerTest : public testing::Test
@@ -24,17 +35,20 @@
 protected:
     void SetUp() override
     {
-        if (installed("SQL Server") || installed("ODBC Driver 18 for SQL Server") ||
-            installed("ODBC Driver 17 for SQL Server"))
+        if (anyInstalled({"SQL Server", "ODBC Driver 18 for SQL Server", "ODBC Driver 17 for SQL Server"}))
             GTEST_SKIP() << "a SQL Server driver other than FreeTDS is registered: these tests check FreeTDS";
-        if (!installed("FreeTDS")) {
+        if (!anyInstalled({"FreeTDS"})) {
             if (odbctest::underCi())
                 FAIL() << "the FreeTDS ODBC driver is not registered (tdsodbc, ODBCSYSINI)";
             GTEST_SKIP() << "the FreeTDS ODBC driver is not registered (install tdsodbc)";
         }
         db::odbc::setDefaultLoginTimeout(1);
     }
-    void TearDown() override { db::odbc::setDefaultLoginTimeout(15); }
+    void TearDown() override { db::odbc::setDefaultLoginTimeout(loginTimeout_); }
+
+private:
+    // The time-out to put back; read before SetUp(), as TearDown() also runs after a skip.
+    const int loginTimeout_ = db::odbc::defaultLoginTimeout();
 };
 
 // To a server that answers: EngineLayerTest's SqlServer cases; the translation: Translates.*;
@@ -44,20 +58,16 @@
     // Accepts the connection (the kernel does) but never answers the login.
     QTcpServer silent;
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
-    const db::Error e = errorOf([&] {
-        connect(QStringLiteral("Driver={SQL Server};Server=127.0.0.1,%1;UID=sa;PWD=x;Database=db;DSN=;")
-                    .arg(silent.serverPort()));
-    });
-    EXPECT_EQ(e.number, db::ErrorNumber::Unreachable);
+    const QString target =
+        QStringLiteral("Driver={SQL Server};Server=127.0.0.1,%1;UID=sa;PWD=x;Database=db;DSN=;")
+            .arg(silent.serverPort());
     // FreeTDS: HYT00 "Timeout expired", then 08001.
-    EXPECT_TRUE(qvtest::containsAll(e.description, {"Timeout expired (SQLSTATE HYT00"}));
+    EXPECT_TRUE(isUnreachable(target, {"Timeout expired (SQLSTATE HYT00"}));
 }
 
 TEST(UnknownDriverTest, DriverNamedButNotRegisteredCannotBeReached)
 {
-    const db::Error e = errorOf([] { connect("Driver={No Such Driver 9};Server=x"); });
-    EXPECT_EQ(e.number, db::ErrorNumber::Unreachable);
-    EXPECT_TRUE(e.description.contains(QLatin1String("No Such Driver 9"))) << e.description.toStdString();
+    EXPECT_TRUE(isUnreachable("Driver={No Such Driver 9};Server=x", {"No Such Driver 9"}));
 }
 
 } // namespace
